The KeyDecoder tests only exercise the sysop's terminal. A decoder built for a caller follows different rules: ESC and an ordinary key are two keys, high bytes are CP437 until the caller is known to send UTF-8, and the ESC wait is 300 ms so that a sequence split across the line still counts as one key. Callers depend on these rules, yet a regression in them would go unnoticed here. Please cover the caller's key source, including its ESC timing, a wait set by hand and switching UTF-8 on and off. Keep the existing terminal checks as strict as they are.

Both table-driven KeyDecoder tests construct their decoder with a plain `KeyDecoder decoder;`. The constructor's default argument is `KeySource::Terminal`, so every row in those tables describes the sysop's own terminal. The other source, `KeySource::Caller`, is what the door uses for its `callerKeys` member, so it handles everything a remote caller types. That half of the decoder deserves the same kind of table.

The header states three differences for a caller. An ESC followed by a key that starts no sequence gives both keys, where the terminal source takes the pair as Alt and a key. Bytes of 80h and up are CP437 as they are until `takeUtf8(true)` is called. The ESC wait is `CALLER_ESCAPE_WAIT`, 300 ms, instead of `TERMINAL_ESCAPE_WAIT`, 30 ms. Each of these can break without disturbing a terminal row, so each needs a check of its own.

The timing test is the closest to being reusable. It already replays steps of milliseconds and bytes, calls `expire` before each step, and then checks the moment just before and the moment at which a lone ESC is settled. What ties it to the terminal is the default-constructed decoder and the literals `29ms` and `30ms`. If the source becomes a field of the case and the wait follows from it, the same loop serves both sources.

I put the new `source` field last in the struct and give it the default `KeySource::Terminal`. The four present rows then stay exactly as they are and keep their meaning, while a caller row names its source at the end. Making the field mandatory would touch every terminal row without testing anything more.

For the expected wait I choose between `30ms` and `300ms` in the test, not `decoder.escapeWait()`. Asking the decoder would make the test agree with whatever value the decoder happens to hold, and the terminal check would lose the fixed 30 ms it has today. With literals, the terminal rows are still checked at 29 ms and 30 ms after their last byte, and the caller rows at 299 ms and 300 ms.

A sequence in parts shows the difference well. Take ESC at 0 ms, `[` at 200 ms and `A` at 450 ms. With the decoder as the loop builds it now, `expire` at 200 ms is far past the 30 ms wait, so ESC becomes a key of its own and the result is `"\x1B[A"`, three plain keys. With a caller's decoder the gaps are 200 ms and 250 ms, both under 300 ms, so the result is `ext(0x48)`, a zero byte and the scan code of Up.

Those step times are chosen on purpose. The whole sequence takes 450 ms, which is longer than one wait, while neither gap is. The row therefore also requires the wait to be counted from the most recent byte and not from the ESC, as `deadline()` promises by adding the wait to `lastByte_`. If the count started at the ESC, the `expire` call at 450 ms would drop the half sequence and leave `A` alone.

The opposite side needs rows too, or an endless wait would pass. A bracket arriving 310 ms after the ESC must leave `"\x1B[A"` as ordinary keys, and a half sequence `"\x1B[1"` followed by `5` at 310 ms must leave only `"5"`. Together with a caller's ESC alone, these mirror the four situations the terminal rows describe, on the caller's time scale.

The byte rules go into a separate table, because the terminal table is about the terminal's translations and a caller's answers differ for the same input. There `"\x1Bx"` must give `"\x1Bx"`. The bytes `"\xC3\xA9"` must come through unchanged by default, and with UTF-8 taken, `"\xC3\xA9\xC2\xBD"` must give `"\x82\xAB"`. I call `takeUtf8` only for rows that ask for UTF-8, so the other rows really test the constructor's default and not a value the test has just set.

I leave some inputs out of the caller table deliberately. The terminal's backspace byte, a NUL and a function key sequence may well be treated differently for a caller, and the header does not settle it clearly enough for me to pin an answer. The two arrow sequences are safer, since the decoder is described as turning bytes into PC key codes and the header names split caller sequences as the reason for the longer wait.

`setEscapeWait` deserves its own short test, because a wait set by hand has to replace the source's value. With 120 ms set on a caller's decoder, a lone ESC must still be held at 119 ms and be a key at 120 ms. That value lies between the two defaults, so falling back to either 30 ms or 300 ms would fail. The same test feeds ESC, then `[` 100 ms later, and checks that `deadline()` has moved to 220 ms after the ESC.

Switching UTF-8 is a matter of state over time, which a table of single inputs does not show. One decoder first passes `"\x82"` through, then takes UTF-8 and receives `"\xC3"` and, 200 ms later, `"\xA9"`. In between it must be holding and offer no key, and afterwards the key must be `"\x82"`. Once UTF-8 is switched off again, the same two bytes must come out as two CP437 characters.

All of these tests feed strings byte by byte, and the cast to `uint8_t` is already written out in both present loops. A small `feedAll` next to `ext` keeps that in one place, and the two loops use it as well. It takes the arrival time as a parameter, since choosing that time is the point of half the cases. The timing loop also declares a `std::string keys` that it does not use; the expected wait takes that spot.

No test here needs a real clock or a sleep, because the decoder is given its times. The hand-set wait and UTF-8 tests start one second after the zero time point, so an arrival time the decoder failed to record would not match by accident. The program itself stays as it is, and the terminal rows keep their inputs, expected keys and limits, so I expect the decoder to satisfy the new cases as the header describes it.

@@ -26,6 +26,11 @@
 }
 
 std::string ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Every byte of `bytes`, all arriving at `t`.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, KeyDecoder::Time t) {
+  for (char ch : bytes) decoder.feed(static_cast<uint8_t>(ch), t);
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
   struct {
@@ -65,8 +70,33 @@
   for (const auto& c : CASES) {
     KeyDecoder decoder;
     auto t0 = std::chrono::steady_clock::time_point{};
-    for (char ch : c.input) decoder.feed(static_cast<uint8_t>(ch), t0);
+    feedAll(decoder, c.input, t0);
     decoder.expire(t0 + 100ms);
+    EXPECT_EQ(drain(decoder), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_FALSE(decoder.holding());
+  }
+}
+
+TEST(KeyDecoder, CallerBytesBecomePcKeys) {
+  struct {
+    std::string input;
+    std::string expected;
+    bool utf8 = false;  // the caller is known to send UTF-8
+  } const CASES[] = {
+      {"abc", "abc"},
+      {"\x1B[A\x1B[B", ext(0x48) + ext(0x50)},
+      {"\x1Bx", "\x1Bx"},                // both keys, not Alt-x
+      {"\x82\xAB\xDB", "\x82\xAB\xDB"},  // CP437 as it is
+      {"\xC3\xA9", "\xC3\xA9"},          // not taken for UTF-8 unasked
+      {"\xC3\xA9\xC2\xBD", "\x82\xAB", true},
+      {"\x1Bx\xC3\xA9", "\x1Bx\x82", true},
+  };
+  for (const auto& c : CASES) {
+    KeyDecoder decoder(KeySource::Caller);
+    if (c.utf8) decoder.takeUtf8(true);
+    auto t0 = KeyDecoder::Time{};
+    feedAll(decoder, c.input, t0);
+    decoder.expire(t0 + 300ms);
     EXPECT_EQ(drain(decoder), c.expected) << ::testing::PrintToString(c.input);
     EXPECT_FALSE(decoder.holding());
   }
@@ -77,27 +107,81 @@
     const char* name;
     std::vector<std::pair<int, std::string>> steps;  // (milliseconds, bytes)
     std::string expected;
+    KeySource source = KeySource::Terminal;
   } const CASES[] = {
       {"ESC alone", {{0, "\x1B"}}, "\x1B"},
       {"a sequence arriving in parts", {{0, "\x1B"}, {10, "["}, {25, "A"}}, ext(0x48)},
       {"ESC then a late bracket", {{0, "\x1B"}, {40, "[A"}}, "\x1B[A"},
       {"half a sequence is dropped", {{0, "\x1B[1"}, {40, "5"}}, "5"},
+      {"a caller's ESC alone", {{0, "\x1B"}}, "\x1B", KeySource::Caller},
+      // Longer than one wait as a whole, but no gap in it is.
+      {"a caller's sequence in parts",
+       {{0, "\x1B"}, {200, "["}, {450, "A"}},
+       ext(0x48),
+       KeySource::Caller},
+      {"a caller's late bracket", {{0, "\x1B"}, {310, "[A"}}, "\x1B[A", KeySource::Caller},
+      {"half a caller's sequence", {{0, "\x1B[1"}, {310, "5"}}, "5", KeySource::Caller},
   };
   for (const auto& c : CASES) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(c.source);
     auto t0 = std::chrono::steady_clock::time_point{};
-    std::string keys;
+    auto wait = c.source == KeySource::Terminal ? 30ms : 300ms;
     for (const auto& [ms, bytes] : c.steps) {
       auto t = t0 + std::chrono::milliseconds(ms);
       decoder.expire(t);
-      for (char ch : bytes) decoder.feed(static_cast<uint8_t>(ch), t);
+      feedAll(decoder, bytes, t);
     }
-    decoder.expire(t0 + 29ms + std::chrono::milliseconds(c.steps.back().first));
+    auto last = t0 + std::chrono::milliseconds(c.steps.back().first);
+    decoder.expire(last + wait - 1ms);
     bool loneEscape = c.steps.back().second == "\x1B";
     EXPECT_EQ(decoder.holding(), loneEscape) << c.name;
-    decoder.expire(t0 + 30ms + std::chrono::milliseconds(c.steps.back().first));
+    decoder.expire(last + wait);
     EXPECT_EQ(drain(decoder), c.expected) << c.name;
   }
+}
+
+TEST(KeyDecoder, WaitSetByHandReplacesTheCallersOwn) {
+  KeyDecoder decoder(KeySource::Caller);
+  decoder.setEscapeWait(120ms);
+  EXPECT_TRUE(decoder.escapeWait() == 120ms);
+
+  auto t0 = KeyDecoder::Time{} + 1s;
+  feedAll(decoder, "\x1B", t0);
+  decoder.expire(t0 + 119ms);
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.expire(t0 + 120ms);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(drain(decoder), "\x1B");
+
+  // Each byte of a sequence starts the wait again.
+  auto t1 = t0 + 1s;
+  feedAll(decoder, "\x1B", t1);
+  feedAll(decoder, "[", t1 + 100ms);
+  EXPECT_TRUE(decoder.deadline() == t1 + 220ms);
+  decoder.expire(t1 + 200ms);
+  feedAll(decoder, "A", t1 + 200ms);
+  EXPECT_EQ(drain(decoder), ext(0x48));
+}
+
+TEST(KeyDecoder, CallersUtf8IsSwitchedOnAndOff) {
+  KeyDecoder decoder(KeySource::Caller);
+  auto t0 = KeyDecoder::Time{} + 1s;
+  feedAll(decoder, "\x82", t0);
+  EXPECT_EQ(drain(decoder), "\x82");
+
+  decoder.takeUtf8(true);
+  feedAll(decoder, "\xC3", t0);  // a character split on the line waits for its other byte
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.expire(t0 + 200ms);
+  feedAll(decoder, "\xA9", t0 + 200ms);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(drain(decoder), "\x82");
+
+  decoder.takeUtf8(false);
+  feedAll(decoder, "\xC3\xA9", t0 + 400ms);
+  EXPECT_EQ(drain(decoder), "\xC3\xA9");
 }
 
 TEST(TerminalKeyboard, ReadsKeysFromTheTerminal) {
